An exception on the browse walk's thread, for example `std::bad_alloc` while the rows of a very large folder tree are collected or marked, currently terminates the whole program. If the thread cannot be started at all, the exception leaves the `FolderWalk` constructor instead. Neither should take down the user's other windows. A walk that fails in one of these ways should end like a cancelled one: `cancelled()` arrives through the event loop, `finished()` does not, the progress window and the busy pointer go away, and no incomplete or partly marked list is offered as a result.

`FolderWalk::run` is the entry function of a `std::thread`, and it calls `SearchFolder` and `markRows` with nothing around them that catches. The C++ rule for that is strict: an exception that leaves a thread's entry function calls `std::terminate`. So a failure in what is only a search ends the whole process, together with every other window the user has open.

The likeliest exception is `std::bad_alloc`. The callback given to `SearchFolder` adds a row for each file found, and the rows are meant for lists of hundreds of thousands. Then `markRows` reads the entire random list into a vector of strings and builds a `TextSearch` from it. The folder lister is also a replaceable `std::function`, so it can throw whatever its author lets it throw. For that reason I want to catch everything at the boundary and not only types derived from `std::exception`.

The constructor has a related gap. `std::thread` throws `std::system_error` when the system cannot give it a thread, and that assignment is the constructor's last statement. The exception therefore goes to whoever opens the browse window, most likely a Qt event handler, and Qt does not support exceptions passing through its event loop. The caller already has to deal with a walk that ends without a result, so this failure can take the same route.

The next question is what a failed walk should report. The class has two signals, and its contract says that rows may be taken once `finished()` has come. Emitting `finished()` with what was collected so far would present a truncated list as a complete one. A failure during marking is worse, because some rows would appear unchecked although the random list holds them. `SaveRandomList` replaces the list with the checked rows, so saving from such a window would probably drop the user's own entries. That rules out keeping partial results, and `cancelled()` is the truthful signal of the two.

Setting `control.stop` is already how this class says that a walk has no result. `ended` tests that flag to choose the signal, and `showProgress` returns early when it is set. If `run` sets it after a failure, both do the right thing with no new state. A separate failure signal would let the caller explain what went wrong, but it would widen the class's interface and need a listener in the browse window. Ending cleanly does not depend on that.

For the boundary I prefer a small file-local template, `Completes`, which runs a callable and returns whether it got to its end without throwing. Both the thread start and the body of the walk need exactly that answer. A try block in each place would also work, but the walk body already contains a nested callback, and with the helper the handling of a failure reads as an ordinary condition after it. `markRows` needs no handler of its own. It should let its exceptions through, because a half-marked list has to fail the walk as a whole, and its comment should say so.

After a failure the thread still has to post `ended`, and a queued call allocates an event. If memory is what ran out, the rows may be what is holding it, so I replace them with an empty `BrowseRows` before posting. Constructing that empty object can itself allocate in some standard libraries, so this step goes through `Completes` as well. If it fails, the rows simply stay until the walk is destroyed. Posting can in theory still fail when there is no memory at all, but giving back the rows first makes that very unlikely.

When no thread starts, `ended` has to be queued and not called directly from the constructor. The caller cannot have connected to the signals yet, so a direct emission would be lost and the caller would wait for an end that never comes. `ended` currently calls `thread.join()` unconditionally, and joining a thread object that never started throws. It therefore needs a `joinable()` check. The half-second timer may be armed by then, but `showProgress` already returns when the thread is not joinable.

As an example, take a walk of `/logons/` whose lister returns the sub-folders `Bliss` and `Royale`, finds `logonui.exe` in `Bliss`, and throws `std::bad_alloc` when asked for `Royale`. Under the present lines one row has been added, and then the exception leaves `run`, assuming `SearchFolder` lets it pass, and the program terminates. Under the new lines `completed` is false, `control.stop` becomes true, the single row is dropped, and `ended` runs on the object's own thread, where it leads to `cancelled()`.

As a second example, suppose the same walk collects all its rows but `markRows` throws while it reads a very long random list. Today the result is again termination. Afterwards the outcome is the same `cancelled()`, even though every file was found, because the check marks are part of the result. A walk in which nothing throws runs the same calls in the same order as now and leaves `control.stop` alone.

A test can pin this down with a lister that throws on its second folder. It should see exactly one `cancelled()` and no `finished()`, and `QApplication::overrideCursor()` should be null afterwards. A variant that holds the lister back beyond `ProgressDelayMs` before it throws should also check that the progress window is gone. Throwing a plain `int` in one case would confirm that the boundary does not depend on the exception's type. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -13,6 +13,20 @@
 constexpr int ProgressDelayMs = 500;
 constexpr int ProgressRefreshMs = 100;
 
+// Runs `step` and says whether it came to its end without throwing. Whatever a walk throws, most
+// likely for want of memory, stops here: an exception that left the walk's thread would end the
+// whole program.
+template <typename Step>
+bool Completes(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 FolderWalk::FolderWalk(std::string folder, QWidget* opener, FolderLister list)
@@ -27,7 +41,12 @@
     };
     busy.emplace(Qt::BusyCursor);
     QTimer::singleShot(ProgressDelayMs, this, &FolderWalk::showProgress);
-    thread = std::thread(&FolderWalk::run, this);
+    if (!Completes([this] { thread = std::thread(&FolderWalk::run, this); })) {
+        // The system has no thread to give, so the walk ends before it began. The end is posted, as
+        // a walk's thread would post it: nobody can have connected to the signals yet.
+        control.stop = true;
+        QMetaObject::invokeMethod(this, &FolderWalk::ended, Qt::QueuedConnection);
+    }
 }
 
 FolderWalk::~FolderWalk()
@@ -45,22 +64,33 @@
 
 void FolderWalk::run()
 {
-    SearchFolder(
-        folder, true,
-        [this](const FoundFile& file) {
-            rows.add(file.fullPath);
-            foundSoFar = static_cast<long long>(rows.size());
-        },
-        &control);
-    if (!control.stop)
-        markRows();
+    const bool completed = Completes([this] {
+        SearchFolder(
+            folder, true,
+            [this](const FoundFile& file) {
+                rows.add(file.fullPath);
+                foundSoFar = static_cast<long long>(rows.size());
+            },
+            &control);
+        if (!control.stop)
+            markRows();
+    });
+    if (!completed) {
+        // A list cut short, or one with check marks missing, would pass for a whole one, so a walk
+        // that failed ends as a cancelled one does.
+        control.stop = true;
+        // Posting the end takes a little memory, which the rows may have used up. Should there be
+        // none even for an empty list, the rows stay until the walk is destroyed.
+        Completes([this] { rows = BrowseRows(); });
+    }
     QMetaObject::invokeMethod(this, &FolderWalk::ended, Qt::QueuedConnection);
 }
 
 void FolderWalk::markRows()
 {
     // The list is read once for the whole walk, and each row's path made only while it is looked
-    // up: the paths of every row at once would be as large again as the rows.
+    // up: the paths of every row at once would be as large again as the rows. What is thrown here is
+    // left to run(): rows marked only in part must not be shown, as a save would go by their marks.
     const TextSearch search(ReadRandomList().value_or(std::vector<std::string>()));
     search.FindEach(
         rows.size(),
@@ -74,8 +104,9 @@
 
 void FolderWalk::ended()
 {
-    // Its last act was to post this.
-    thread.join();
+    // Its last act was to post this; there is none to wait for when it could not be started.
+    if (thread.joinable())
+        thread.join();
     delete progress;
     busy.reset();
     if (control.stop)
@@ -86,6 +117,7 @@
 
 void FolderWalk::showProgress()
 {
+    // Nothing to show for a walk that is over or never began, nor for one cancelled or failed.
     if (!thread.joinable() || control.stop)
         return;
     progress = new frmSearching(folder, opener);
